The render test measures the conference menu line by line, but it can pass without having measured the whole menu. If the display file stops in the middle of a line, that last piece is ignored. Nothing checks that each of the 30 conferences has a row among the measured lines, only that there are more than 40 lines. The header check also accepts two lines that both carry the date and no line with the time. Please make the test fail in these three cases, so that a pass means the complete menu was checked.

The test takes the display file, cuts it into lines with `lines_of`, and expects each menu line to show 79 characters and end in colour 0x07. Those two checks are fine for the lines they receive. The weakness is in what reaches them and in what is concluded afterwards, because a menu that is partly missing can still satisfy everything the test asks.

The first hole is in `lines_of`. Its loop pushes a line only when it finds a CR LF, and the comment above the loop says outright that text after the last CR LF is dropped. A row that was only half written is exactly the text most likely to have the wrong width, and it is the one piece the test never looks at.

The second hole is the line count. `EXPECT_GT(menu_lines, 40)` guards against a menu that ends far too early, but it counts lines of any kind. Its comment speaks of 6 header lines, headings and 30 rows, yet nothing ties the number to rows. If a conference is skipped while other lines make up the count, or if one conference is written twice in place of another, 41 lines are enough to pass.

The third hole is the `header` counter. It goes up for a line that contains `@SYSDATE@` or `@SYSTIME@`, and the total must be 2. Two lines that both hold `@SYSDATE@` give 2 as well, so a header that has lost its time altogether is accepted. The existing comment explains that the total asks for two separate lines, which is true, but it does not ask for one of each.

Take a display file with 41 good lines, among them one date line and one time line, followed by `@X4FConf 3` without a line end. Today `lines_of` returns 41 lines, `menu_lines` is 41, `header` is 2, and the test passes. With the tail kept it returns 42 lines. The last one shows `Conf 3`, which is 6 characters, and ends in colour 0x4F, so both the width check and the colour check fail on line 42.

For the tail, I push whatever remains after the loop when `at` is still below the file size. A file that ends in CR LF leaves `at` equal to the size, so it gains no empty extra line, and an empty file still gives no lines. The alternative is a separate assertion that the file ends in CR LF, but that would make a demand on the end of the whole file, which lies past the menu when a summary page follows. Measuring the tail as an ordinary line keeps the demand on the menu.

The loop in the test still stops at the `" "` line where the summary page starts. A tail that comes after that line is therefore never measured, and the summary page stays outside this test as it is now. The tail matters only when the file ends before the summary begins, which is the cut-off menu I want to catch.

For the rows, I need to recognise a conference in the rendered text. The names are `Conf 0` to `Conf 29`, and the harness sets each description to "Description of " followed by the name, so a row that shows either column names its conference. Raising the threshold of 40 would be simpler, but the number of non-row lines probably differs between settings such as `BoxesOff` and `ShortPages`, so no single threshold would be exact. Reading the conference number does not depend on that.

The reading has two traps. `Conf 1` is also the beginning of `Conf 12`, so a plain search for each name would find conference 1 in the wrong rows. I read the whole number after `Conf ` instead. A description may also be cut to its column, so that `Description of Conf 12` ends in `Conf 1`. For a row that reads `12 Conf 12       Description of Conf 1`, taking the first name gives 12, which is right as long as the name column comes before a shortened description. That is probably the order in the default selection.

Headings must not count as rows. I accept `Conf ` only when a digit follows, so a heading such as `Conf Name` gives no conference, and the search goes on to the next occurrence in the same line. The counts go into a map from conference number to number of lines, and each conference must have exactly 1. That catches a missing row and a repeated one, and the failure message says which conference it is.

For the header, I count date lines and time lines separately and expect one of each, while `header` must still be 2. All three are needed: one date and one time could sit on a single line, and then `header` would be 1. Two date lines without a time now give 2 and 0 for the separate counts, where `header` alone sees nothing wrong. That the header carries the date on one line and the time on another is what the present comment implies, so I expect the report to meet this as it stands.

The number 30 is now needed both where the conferences are made and where the rows are checked, so it becomes a constant. The existing line-count check stays, because it also covers the header and heading lines that the row check ignores. Its comment has to change, since the row check now catches most menus that end early. What the line count still adds is that the lines around the rows are present too.

The two helpers deserve small tests of their own, because a mistake in them would quietly weaken the large test again. One pins that a finished file yields just its lines, that `one` followed by the unfinished `@X4FConf 3` yields two, and that an empty file yields none. The other pins the shortened description, a row with only a description, conference 0, and headings that name no conference. These depend only on this file's own functions, while the parameterised test applies the stricter checks to the real report under every setting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,27 @@
 std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  // Text after the last CR LF is dropped, so an unfinished last line is not measured.
   for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
     out.push_back(file.substr(at, end - at));
+  // Text after the last CR LF is a line too, so that a menu cut off inside a row is measured
+  // there.
+  if (at < file.size()) out.push_back(file.substr(at));
   return out;
+}
+
+// The conferences of the test are named "Conf 0", "Conf 1" and so on.
+constexpr int kConferences = 30;
+
+// The number of the conference a rendered line is the row of; nullopt for a line that names none.
+// The first name counts: a description after it may be cut, and "Conf 12" then ends as "Conf 1".
+std::optional<int> conference_on(const std::string& text) {
+  const std::string prefix = "Conf ";
+  for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+    at += prefix.size();
+    // A heading may hold the prefix as well, but no number after it.
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') return std::stoi(text.substr(at));
+  }
+  return std::nullopt;
 }
 
 struct Setting {
@@ -84,11 +103,30 @@
     {"ShortPages", [](Bbs& b) { b.config.LinesPerScreen = 7; }},
 };
 
+TEST(RenderHelpersTest, UnfinishedLastLineIsKept) {
+  EXPECT_EQ(lines_of("one\r\ntwo\r\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(lines_of("").empty());
+
+  const std::vector<std::string> cut = lines_of("one\r\n@X4FConf 3");
+  ASSERT_EQ(cut.size(), 2u);
+  ScreenLine shown = render(cut.back());
+  EXPECT_EQ(shown.text, "Conf 3");
+  EXPECT_EQ(shown.last_color, 0x4F);
+}
+
+TEST(RenderHelpersTest, ConferenceIsReadFromTheFirstName) {
+  EXPECT_EQ(conference_on("12 Conf 12       Description of Conf 1"), 12);
+  EXPECT_EQ(conference_on("Description of Conf 7"), 7);
+  EXPECT_EQ(conference_on("Conf 0"), 0);
+  EXPECT_FALSE(conference_on("Conf Name     Conference").has_value());
+  EXPECT_FALSE(conference_on("Conf ").has_value());
+}
+
 class RenderTest : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(RenderTest, HeaderHeadingsAndRowsAre79Wide) {
   Bbs bbs;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kConferences; ++i) {
     // Every third conference has no messages and network -1; the others reach 29 * 31 = 899
     // messages. With directory counts of 0 and 999, both blanked and wide numbers are measured.
     ConfRecord r = conference("Conf " + std::to_string(i), static_cast<std::int16_t>(i * 7 % 3 ? i * 31 : 0),
@@ -100,19 +138,30 @@
   ASSERT_EQ(bbs.run(GetParam().args), 0);
 
   std::vector<std::string> lines = lines_of(bbs.display(GetParam().output));
-  int header = 0, menu_lines = 0;
+  int header = 0, dates = 0, times = 0, menu_lines = 0;
+  std::map<int, int> rows;  // conference -> menu lines that are its row
   for (const std::string& line : lines) {
     if (line == " ") break;  // the summary page starts here
     ScreenLine shown = render(line);
     ++menu_lines;
     EXPECT_EQ(shown.text.size(), 79u) << "line " << menu_lines << ": " << shown.text;
     EXPECT_EQ(shown.last_color, 0x07) << "line " << menu_lines;
+    if (std::optional<int> number = conference_on(shown.text)) ++rows[*number];
+    const bool has_date = line.find("@SYSDATE@") != std::string::npos;
+    const bool has_time = line.find("@SYSTIME@") != std::string::npos;
+    if (has_date) ++dates;
+    if (has_time) ++times;
     // A line holding both macros would count once, so the total of 2 asks for two separate lines.
-    if (line.find("@SYSDATE@") != std::string::npos || line.find("@SYSTIME@") != std::string::npos) ++header;
+    if (has_date || has_time) ++header;
   }
   EXPECT_EQ(header, 2);
-  // Without this, a menu that reached the " " line too early would pass with hardly a width
-  // checked.
+  // The total alone would accept two lines with the date and none with the time.
+  EXPECT_EQ(dates, 1);
+  EXPECT_EQ(times, 1);
+  // A menu that reached the " " line too early, or left a conference out, has rows that no width
+  // check saw.
+  for (int i = 0; i < kConferences; ++i) EXPECT_EQ(rows[i], 1) << "rows of Conf " << i;
+  // The lines around the rows have to be there as well.
   EXPECT_GT(menu_lines, 40);  // 6 header lines, headings and 30 rows
 }
 
